When a balance window refreshes, whether through the button or a view hint, the tree comes back with every branch open, nothing carried over from the previous selection, and the view no longer where the user was reading. On a long chart the user must close the same branches and find the same item again after each refresh. A refresh should keep closed branches closed, keep the selected item (or its nearest ancestor still in the result), and keep the same rows on screen as far as they still exist. New branches should appear open, as today.

MostrarLinhas is where a result becomes visible. It builds the item objects with CarregarEmObjetos, locks the redrawing, calls tv->Clear(), adds every item again through CarregarNaArvore and finally calls alinharTotal. Nothing about the previous tree is read before Clear, so whatever the user did to it is lost at that point.

CarregarNaArvore makes this visible. For an item with sub-items it ends with n->setExpanded(true), so a rebuilt tree is fully open. That is a sensible start for a first load, but the same code serves refreshes, and there it overrides a choice the user already made. The file's opening comment says that refreshes come from the button or from UpdateView, and the second kind arrives without the user asking for it in this window.

Take a result with the codes 1, 1.01, 1.02 and 2. The keys in the tree are "_1", "_1.01", "_1.02" and "_2". The user closes "_1" and selects "_2", so two rows are on screen. After a refresh with the same rows, the present lines show four rows, because "_1" was opened again, and nothing selects the new "_2" node.

Node pointers cannot carry the state across, because Clear removes the nodes and Add creates new ones. The keys can: each is an underscore followed by the item's code, so the same item gets the same key in the next result. I therefore take a small snapshot made of keys, VistaDaArvore, just before Clear, and apply it once the new nodes exist.

The other approach the code suggests is to let CarregarNaArvore decide for each node whether to expand it. That function is public and takes only an item and its parent's code, so it would need another parameter or a new member, and both belong in the header. It would also settle only the closed branches, since the selection and the scroll position need the complete tree anyway. A single pass afterwards covers all three and leaves the loader's behaviour alone.

The snapshot records closed branches rather than open ones. With the list of closed keys, a branch that appears for the first time is not in the list and stays open, as it does today. With a list of open keys I could not tell a new branch from one the user closed. juntarFechados visits the whole tree, including what lies inside a closed branch, so a closed branch nested in another one is still closed when the outer one is opened later. It skips nodes without children, because a leaf is not expanded and that says nothing about the user's choice.

For the selection, the exact key comes first. If the item has left the result, noOuAncestral cuts the key at its last dot and tries again. With "_1.02.3" selected and 1.02.3 gone, it tries "_1.02.3", then "_1.02", and selects the latter if it is there. When the key has no dot left and still matches no node, the function returns nullptr and restaurarVista selects nothing.

The scroll position cannot be kept as a plain number, because rows may come or go above the part being read. I keep the keys of the rows on screen from the top down, and the first one that still exists becomes the top row. If the viewport shows "_014", "_015" and "_016" and 014 leaves the result, "_015" goes to the top. If none of those rows survives, the tree stays at its first row, where scrollToTop has just put it.

A tree that already stands at its first row needs separate treatment. If I recorded "_001" as the top row there and the new result gained a row before it, the view would scroll past the new row, and the user would probably not notice that it exists. So guardarVista fills naTela only when the vertical scroll value is above 0, and an empty naTela means the beginning of the tree.

The order inside restaurarVista matters. Making a node current in a Qt tree view can scroll to it and open the branches above it, so the selection comes first and the closing second. Both steps can move the view, so scrolling comes after them. Scrolling to a row can also shift the view sideways when a line is wider than the viewport, so the horizontal value is set last; the scroll bar limits it to whatever range it has by then.

Scrolling to a row could open a closed branch too, but not one from the snapshot. A row in naTela was on screen, so every branch above it was open at that moment and none of them is in fechados. A branch that is new above it is open as well.

Closing by code also keeps the pictures right. The tree raises Collapse synchronously when code changes the expanded state of a node with children, so tv_Collapse runs and puts the plain selected picture back, just as it does for a click. I only need to extend its comment. The comment in CarregarNaArvore that promises every branch is shown open has to change too, because after a refresh that holds only until the snapshot is applied.

In MostrarLinhas the snapshot is taken after CarregarEmObjetos, so a failure while building the items still leaves the old tree untouched. It is restored after alinharTotal, which measures a first-level text and lays out the controls, so the total line is computed from the tree as it is today. The clearing, the refilling and the restoring all happen while trava holds the redraw lock, so the user should not see the tree open and then close. With no nodes before the load, restaurarVista is not called at all, which leaves the first load as it is. A refresh that passes through an empty result therefore starts afresh, which seems acceptable to me.

A test can call MostrarLinhas twice on one window, as the existing tests already do for a single load. It should close a branch in between and check that Expanded() is still false and that SelectedImage() is the plain selected key, then check that a branch found only in the second result is open. A second case should select a sub-item, leave it out of the second result and expect its parent in SelectedItem(). A third needs a long list, scrolled down, with the top row removed, and should expect the next row at the top of the viewport.

@@ -4,6 +4,7 @@
  * the headings, menu entries and tree area for the chosen kind. FazConsulta gets rows either
  * computed from Pedido or by running SQL. MostrarLinhas turns them into CPermissao items
  * (CarregarEmObjetos) and then tree nodes (CarregarNaArvore), with the code 9999 row as the total.
+ * A refresh keeps the tree's closed branches, selection and scroll position (VistaDaArvore).
  * Refreshes come from the button or UpdateView, deferred through pendente_ until activation, and
  * the right-click entries open a new window of this class on a cross balance.
  */
@@ -33,6 +34,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -98,6 +101,73 @@
     // A longer amount stays whole: the description gives up the columns.
     const int des = std::max(0, largura - std::max(0, int(v.size()) - kLarguraValor));
     return descricao.leftJustified(des, QLatin1Char(' '), true) + v.rightJustified(kLarguraValor, QLatin1Char(' '));
+}
+
+// How the user left the tree, kept as node keys: a refresh destroys the nodes and builds new ones,
+// but the same code always gives the same key.
+struct VistaDaArvore {
+    // The closed branches, including those inside another closed branch.
+    QStringList fechados;
+    // The selected node; empty without one.
+    QString selecionado;
+    // The rows on screen from the top down; empty when the tree stands at its first row, so that
+    // a row that comes to stand before it is shown too.
+    QStringList naTela;
+    int horizontal = 0;
+};
+
+// Adds the keys of the closed branches at and below a node. A leaf is never expanded, which says
+// nothing about the user's choice, so it is left out.
+void juntarFechados(const widgets::Node *no, QStringList &fechados) {
+    if (no->Children() > 0 && !no->Expanded()) fechados.append(no->Key());
+    for (const widgets::Node *filho : no->ChildList()) juntarFechados(filho, fechados);
+}
+
+VistaDaArvore guardarVista(const widgets::TreeView *tv) {
+    VistaDaArvore vista;
+    const QList<widgets::Node *> topo = tv->TopNodes();
+    for (const widgets::Node *no : topo) juntarFechados(no, vista.fechados);
+    if (const widgets::Node *no = tv->SelectedItem()) vista.selecionado = no->Key();
+    vista.horizontal = tv->horizontalScrollBar()->value();
+    if (tv->verticalScrollBar()->value() > 0) {
+        const int altura = tv->viewport()->height();
+        for (QTreeWidgetItem *i = tv->itemAt(0, 0); i && tv->visualItemRect(i).top() < altura; i = tv->itemBelow(i)) {
+            if (const widgets::Node *no = tv->NodeOf(i)) vista.naTela.append(no->Key());
+        }
+    }
+    return vista;
+}
+
+// The node with the key or, when it has left the result, its nearest ancestor still there: for
+// "_1.02.3" the next key tried is "_1.02". nullptr when none of them exists.
+widgets::Node *noOuAncestral(const widgets::TreeView *tv, QString chave) {
+    while (!chave.isEmpty()) {
+        if (widgets::Node *no = tv->Item(chave)) return no;
+        const int ponto = chave.lastIndexOf(QLatin1Char('.'));
+        chave.truncate(std::max(0, ponto));
+    }
+    return nullptr;
+}
+
+// Applies a kept view to the rebuilt tree, whose branches are all open.
+void restaurarVista(widgets::TreeView *tv, const VistaDaArvore &vista) {
+    // Selected before the branches close, since making a node current can open those above it.
+    if (widgets::Node *no = noOuAncestral(tv, vista.selecionado)) tv->setSelectedItem(no);
+    for (const QString &chave : vista.fechados) {
+        widgets::Node *no = tv->Item(chave);
+        // A branch that lost its children is a leaf now and has nothing to close.
+        if (no && no->Children() > 0) no->setExpanded(false);
+    }
+    // Scrolled after both, since they can move the view: the first row still there goes to the top.
+    tv->scrollToTop();
+    for (const QString &chave : vista.naTela) {
+        if (const widgets::Node *no = tv->Item(chave)) {
+            tv->scrollToItem(no->item(), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Scrolling to a row can also shift a wide line sideways.
+    tv->horizontalScrollBar()->setValue(vista.horizontal);
 }
 
 } // namespace
@@ -368,13 +438,18 @@
 
 void frmBalSal::MostrarLinhas(const LinhasBalanco &linhas) {
     // The item objects are built first, then the tree is cleared and refilled while its redrawing
-    // is locked through trava, and the total is aligned once the nodes exist.
+    // is locked through trava, and the total is aligned once the nodes exist. The view the user had
+    // is kept just before the clearing and put back last, still under the lock.
     CarregarEmObjetos(linhas);
+    const bool recarga = tv->Count() > 0;
+    const VistaDaArvore vista = guardarVista(tv);
     ui::CLockWindowUpdate trava;
     trava.LockWindow(tv);
     tv->Clear();
     for (const auto &item : *itens_) CarregarNaArvore(item, QString());
     alinharTotal();
+    // A first load has no earlier view: its tree stays fully open.
+    if (recarga) restaurarVista(tv, vista);
 }
 
 void frmBalSal::alinharTotal() {
@@ -508,7 +583,8 @@
             n->setSelectedImage(img(QStringLiteral("SEL")));
         }
         for (const auto &sub : item->SubItens()) CarregarNaArvore(sub, item->CodObjeto());
-        // Expanded after its children are added, so every branch is shown open.
+        // Expanded after its children are added, so every branch starts open; on a refresh
+        // MostrarLinhas then closes again those the user had closed.
         if (item->SubItens().Count() > 0) n->setExpanded(true);
     } catch (...) {
         FIN_TRAP_RERAISE("frmBalSal", "CarregarNaArvore");
@@ -518,7 +594,7 @@
 void frmBalSal::tv_Collapse(widgets::Node *node) {
     try {
         // Restores the collapsed selected picture; nodes whose image is neither base key are left
-        // unchanged.
+        // unchanged. It also runs for the branches that restaurarVista closes after a refresh.
         if (node->Image() == QStringLiteral("IMG_CONTA")) node->setSelectedImage(QStringLiteral("IMG_CONTASEL"));
         else if (node->Image() == QStringLiteral("IMG_RECDESP")) node->setSelectedImage(QStringLiteral("IMG_RECDESPSEL"));
     } catch (...) {
